When the Tuning Dial options page cannot centre its preview on a drawable band, the dial opens at frequency 0 or on an undrawn band, and nothing says why. Log a warning with the band plan details so the cause can be diagnosed. Leave the preview unchanged.

The page builds the plan numbered kPreviewPlan and takes the middle of entry 1 as the preview's starting frequency. GetEntry returns nullptr for an index outside the plan, and the present if then skips the assignment, so centre silently stays 0. There is also a quieter case: entry 1 exists, but the dial gives it no scale. The present code computes a plausible centre and never notices. In both cases a poor preview looks like a drawing fault, although the cause lies in the plan.

I want the two cases reported separately, because they point to different causes. For a missing entry, the useful facts are the plan number and how many entries the plan holds. For an undrawn entry, they are its title, edges, and enabled and shown flags. CTuningDialLayout::IsDrawable already states the rule: enabled, shown, a nonzero lower edge, and two different edges. I call it instead of repeating the conditions, so the warning cannot drift from that rule. Searching for another drawable entry would be an alternative, but it would change what the preview shows, and the aim here is only to explain it. A plain qWarning is enough, since these states are unexpected and OnInitDialog runs once per page.

Take a plan with one entry. Today centre is 0 and there is no output; afterwards centre is still 0, and the warning names plan 4 and a count of 1. Take an entry 1 from 144,000,000 to 146,000,000 with its shown flag 0. Today centre is 145,000,000 in silence; afterwards it is the same value, with a warning that includes both edges and "shown 0". With that flag at 1 and the entry enabled, nothing is logged.

The 64-bit sum stays as it is. A test should pin down that a plan whose entry 1 is drawable produces no warning. The failing cases are harder to reach, because the plan is built inside the function; whether the band-plan options can produce them still has to be checked.

@@ -16,6 +16,7 @@
 #include "shared/ui/BaseDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,12 +69,25 @@
     COptionsPage::OnInitDialog();
     CBandPlan plan;
     plan.BuildStandard(kPreviewPlan);
-    // Stays 0 when the plan has no entry 1, so the preview then opens at frequency 0.
+    // Stays 0 when the plan has no entry 1, so the preview then opens at frequency 0 and the
+    // warning below says so.
     uint32_t centre = 0;
     // The sum is taken in 64 bits so that two large 32-bit band edges cannot wrap before the
     // halving; e.g. from 144,000,000 to 146,000,000 gives 145,000,000.
-    if (const CBandPlanEntry* entry = plan.GetEntry(1))
+    if (const CBandPlanEntry* entry = plan.GetEntry(1)) {
         centre = uint32_t((uint64_t(entry->GetFrom()) + entry->GetTo()) / 2);
+        // The dial gives a scale only to an enabled, shown entry with a nonzero lower edge and two
+        // different edges; any other leaves the preview tuned to a band it does not draw.
+        if (!CTuningDialLayout::IsDrawable(*entry)) {
+            qWarning().nospace() << "Tuning Dial options: the preview does not draw entry 1 " << entry->GetTitle()
+                                 << " of band plan " << kPreviewPlan << " (" << entry->GetFrom() << " to "
+                                 << entry->GetTo() << " Hz, enabled " << entry->GetEnabled() << ", shown "
+                                 << entry->GetShown() << ")";
+        }
+    } else {
+        qWarning().nospace() << "Tuning Dial options: band plan " << kPreviewPlan << " has no entry 1 (entry count "
+                             << plan.GetCount() << "), so the preview opens at frequency 0";
+    }
     m_pDial->SetMaxDivisions(8);
     m_pDial->SetBandPlan(plan);
     // The dial is rebuilt from the division count and plan just set, then tuned to the middle of
